The Direct delivery tests never meet a waypoint that the database already holds. The one load that sets Duplicates::Skip uses 70000 different names and checks only the row count, so it would pass even if Skip left nothing out. Duplicates::Ask is not tested at all. A mistake here either doubles a user's waypoints or silently drops them. Please cover loads of waypoints the category already holds: Skip set in the request, and Ask with the answers Skip, Load and none, and with no question set. Existing checks must stay.

The three values of Duplicates promise different things once a category already holds a waypoint with the same lat, lon and label. Load stores it again, Skip leaves it out, and Ask counts such waypoints and puts the decision to a question. The only Direct load here that sets Skip is the one built from many, where the loop numbers every name from Waypoint 0 to Waypoint 69999. Its row count must be 70000, which shows that the chunks arrive complete but says nothing about leaving waypoints out.

The weakness shows when I imagine Skip behaving exactly like Load. No waypoint in many repeats another, and none of those names should be in the table beforehand, so both modes give 70000 rows and the present check passes either way. What is needed is a table that already holds part of the file, with checks on which rows exist afterwards.

The direct helper takes only the GPX text, so a duplicates mode has to be assigned on the request in a separate statement. Several new loads differ mainly in that mode, so I give direct a second parameter that defaults to Duplicates::Load. ConvertRequest already defaults its duplicates member to Load, so calls that pass only the text build the same request as before. A second helper for duplicates would repeat the path and delivery setup for no gain.

The new cases go into a slot of their own, directSettlesDuplicates, because init gives every slot a fresh database. Adding them to the end of the long Direct slot would make the expected rows depend on everything loaded there earlier. In the new slot the whole table can be compared as an ordered list of labels, which reveals a missing row, an extra row and a wrong order in one check.

The slot first stores waypoint a, then offers a file with a and b under Ask. The question is a lambda that records the two counts it receives and returns whatever answer holds at that moment. With no answer, the run has to fail, the counts have to be 1 held of 2 in total, and the table has to read just a. The row b matters here: it is new, so its absence shows that declining stores nothing at all, and not merely that the duplicate was dropped.

With the answer set to Skip, the same file has to leave a and b in the table, with duplicateCount 1, loadedCount 1 and duplicatesLeftOut true. If Skip wrongly acted like Load, the labels would be a, a, b and the comparison would fail. That is the distinction the load of 70000 different names cannot make.

Next comes Skip set in the request itself, with a third waypoint c in the file. Two waypoints are held by then, so duplicateCount has to be 2 and the table has to read a, b, c. I still install the question for this run and reset held to -1 beforehand. If held is still -1 afterwards, nobody was asked, which is what separates Skip from Ask. I include c so that the run has something to store, because a load in which every waypoint is left out may have an outcome of its own, and that is not what this case is about.

The Load answer comes last on purpose. It stores a and b a second time, giving a, b, c, a, b, with duplicateCount 2 and duplicatesLeftOut false. Any later case would then start from a table with repeated rows, where a count of held waypoints is harder to reason about. Every earlier count therefore works on a table in which each waypoint appears once.

Ask without any question is a separate promise: DirectLoader declares that the waypoints are then loaded. The loader named plain has just committed a row at 5, 6 with the label plain, so a second loader in Ask mode can send the same waypoint straight after it. The count for that label has to go from 1 to 2, and duplicatesLeftOut has to stay false. I do not check duplicateCount there, since the promise concerns the rows and not whether anything is counted when nobody can be asked.

The load of many keeps its row count and gains a check that duplicateCount is 0, so a false match among 70000 distinct names is noticed as well. That needs a named converter whose tally can be read after the run, in place of the temporary one. I leave the text of the declined run's problem unchecked, because the contract that matters is the failure and the untouched table, and I have no firm statement of its wording to rely on. Only test code changes, and all the expectations follow from what Duplicates, ConvertTally and DirectLoader declare.

@@ -20,9 +20,10 @@
     void saveWritesOneStatementPerLine();
     void saveRefusesBadOutputBeforeScanning();
     void directLoadsAllOrNothing();
+    void directSettlesDuplicates();
 
 private:
-    ConvertRequest direct(const QByteArray& gpx);
+    ConvertRequest direct(const QByteArray& gpx, Duplicates duplicates = Duplicates::Load);
     QString poiRows(const QString& db);
 
     // Owns every file a slot writes; assigning a new one in init destroys the previous
@@ -40,12 +41,13 @@
 
 // Builds a Direct request that loads into m_db; every call rewrites the same in.gpx, so a later
 // request replaces the earlier file's contents.
-ConvertRequest TestPoiConverter::direct(const QByteArray& gpx)
+ConvertRequest TestPoiConverter::direct(const QByteArray& gpx, Duplicates duplicates)
 {
     ConvertRequest request;
     request.gpxPath = writeFile(m_dir->filePath(QStringLiteral("in.gpx")), gpx);
     request.delivery = Delivery::Direct;
     request.dbPath = m_db;
+    request.duplicates = duplicates;
     return request;
 }
 
@@ -184,12 +186,12 @@
     for (int i = 0; i < 70000; ++i)
         many += "<wpt lat=\"1\" lon=\"2\"><name>Waypoint " + QByteArray::number(i) +
                 "</name><desc>long enough to fill more than one chunk</desc></wpt>\n";
-    request = direct(many);
-    request.duplicates = Duplicates::Skip;
-    done = PoiConverter(request).run();
+    PoiConverter chunked(direct(many, Duplicates::Skip));
+    done = chunked.run();
     QVERIFY2(done, qPrintable(done.problemText()));
     QCOMPARE(query(m_db, "select count(*) from poi where label like 'Waypoint %';"),
              QStringLiteral("70000"));
+    QCOMPARE(chunked.tally().duplicateCount, 0);
 
     // A load never started takes nothing; one finished as it stands commits.
     DirectLoader unstarted(m_db);
@@ -200,6 +202,11 @@
     QVERIFY(plain.start() && plain.add(Waypoint{1, "5", "6", "plain", "", {}, {}}));
     QVERIFY(plain.finish());
     QCOMPARE(query(m_db, "select count(*) from poi where label = 'plain';"), QStringLiteral("1"));
+    // Ask without a question to put loads the waypoint again.
+    DirectLoader silent(m_db, "poi", 1, Duplicates::Ask);
+    QVERIFY(silent.start() && silent.add(Waypoint{1, "5", "6", "plain", "", {}, {}}));
+    QVERIFY(silent.finish() && !silent.duplicatesLeftOut());
+    QCOMPARE(query(m_db, "select count(*) from poi where label = 'plain';"), QStringLiteral("2"));
 
     // A load given up is never finished afterwards as if it had gone through.
     DirectLoader loader(m_db);
@@ -226,5 +233,59 @@
              "The sqlite3 shell could not be started; nothing was loaded.");
 }
 
+void TestPoiConverter::directSettlesDuplicates()
+{
+    const QByteArray one = "<wpt lat=\"1\" lon=\"2\"><name>a</name></wpt>\n";
+    const QByteArray two = one + "<wpt lat=\"3\" lon=\"4\"><name>b</name></wpt>\n";
+    const QByteArray three = two + "<wpt lat=\"5\" lon=\"6\"><name>c</name></wpt>\n";
+    const QString labels = QStringLiteral("select label from poi order by poi_id;");
+    QVERIFY(PoiConverter(direct(one)).run().ok());
+
+    // Keeps the counts it is asked with and gives the answer that stands at that moment.
+    qint64 held = -1, total = -1;
+    std::optional<Duplicates> answer;
+    const auto question = [&](qint64 heldNow, qint64 totalNow) {
+        held = heldNow;
+        total = totalNow;
+        return answer;
+    };
+
+    // Without an answer nothing is stored, not even the waypoint that is new.
+    PoiConverter declined(direct(two, Duplicates::Ask));
+    declined.setDuplicatesQuestion(question);
+    QVERIFY(!declined.run());
+    QCOMPARE(held, 1);
+    QCOMPARE(total, 2);
+    QCOMPARE(query(m_db, labels), QStringLiteral("a"));
+
+    // Skip as the answer stores only the new one.
+    answer = Duplicates::Skip;
+    PoiConverter skipping(direct(two, Duplicates::Ask));
+    skipping.setDuplicatesQuestion(question);
+    QVERIFY(skipping.run());
+    QVERIFY(skipping.tally().duplicatesLeftOut);
+    QCOMPARE(skipping.tally().duplicateCount, 1);
+    QCOMPARE(skipping.tally().loadedCount, 1);
+    QCOMPARE(query(m_db, labels), QStringLiteral("a\nb"));
+
+    // Skip in the request does the same without asking: held keeps its -1.
+    held = -1;
+    PoiConverter unasked(direct(three, Duplicates::Skip));
+    unasked.setDuplicatesQuestion(question);
+    QVERIFY(unasked.run());
+    QCOMPARE(held, -1);
+    QCOMPARE(unasked.tally().duplicateCount, 2);
+    QCOMPARE(query(m_db, labels), QStringLiteral("a\nb\nc"));
+
+    // Load as the answer stores the held ones a second time.
+    answer = Duplicates::Load;
+    PoiConverter again(direct(two, Duplicates::Ask));
+    again.setDuplicatesQuestion(question);
+    QVERIFY(again.run());
+    QVERIFY(!again.tally().duplicatesLeftOut);
+    QCOMPARE(again.tally().duplicateCount, 2);
+    QCOMPARE(query(m_db, labels), QStringLiteral("a\nb\nc\na\nb"));
+}
+
 QTEST_GUILESS_MAIN(TestPoiConverter)
 #include "tst_PoiConverter.moc"
